FormatFloat is hard to read and risky to adjust. One body screens out NaN, the infinities and zero, picks apart the scientific text, decides between exponent form and plain decimals, and writes both layouts into the same string. The point where it switches form is a condition that mixes a named constant with a bare -4. Rework it so that reading the digits, choosing the form and writing each form can be understood separately, and so that the switching limits have names. The text for every float must stay exactly as it is, because the UI shows it.

FormatFloat currently does four jobs in a single body. It returns early for NaN, the infinities and zero. It then reads the text from ExponentFloatText into a sign, a digit string and an exponent. After that it tests the exponent to choose a form, and it writes that form inside the branches of the same if chain. None of this is wrong, but anyone who wants to change one layout has to keep all the earlier local variables in mind.

The choice of form is the most awkward part. The condition is exponent >= kSignificantDigits || exponent < -4. The upper limit is tied to the digit count and the lower one is a bare number, and together they only say when plain decimals stop. I want the range stated the other way round, as the exponents that are written plainly: from kMinPlainExponent, which is -4, to kMaxPlainExponent, which is kSignificantDigits - 1, so 6. For integers, exponent > 6 and exponent >= 7 are the same test, so the boundary does not move.

The natural seam is between reading and writing. After the trailing zeros are stripped, both layouts need only the digits and the exponent. I make that pair a small struct, Decimal, and let ToDecimal produce it. The existing reading code can stay almost as it is, including the comment about half-to-even rounding and the locale, because that comment describes exactly what ToDecimal does.

The sign does not belong in Decimal. Today it is taken from the first character of the scientific text, while the infinity case a few lines earlier takes it from value < 0. Once NaN, the infinities and zero have been handled, the value is finite and non-zero, so value < 0 holds exactly when the text starts with a minus. ToDecimal can therefore skip the minus, and FormatFloat can write the sign from the value itself. Negative zero is no trouble, because value == 0.0f is true for it and it still returns "0" before any sign is considered.

Each layout becomes a function that appends to a string: AppendExponentForm and AppendPlainForm. I considered having them return their own strings, but the sign has to come first, and appending to the string that already holds it avoids a join. Passing digits and exponent as separate parameters also lets the body of the plain form keep its current names and structure. The case with leading zeros after the point stays as the negative-exponent branch of AppendPlainForm, since it is a plain decimal just like the other one.

I do not want to replace the digit handling with a direct std::to_chars call in general format. That notation makes its own choices about exponent style and when to use it, and the text would have to be reworked to get the capital E. ExponentFloatText already gives a fixed shape to read, and its contract promises the same text on every C++ library the game is built with. Keeping it means this work concerns only the structure of FormatFloat and not its rounding.

Take 12345678.0f. Its scientific text is "1.234568e+07", so the digits are "1234568" and the exponent is 7. The present condition holds because 7 >= 7, and the result is "1.234568E+07". In the new arrangement 7 > 6 sends the same digits and exponent to AppendExponentForm, which writes the first digit, the point and the other six digits, then "E+", a padding zero and 7. For -2.5e-06f the digits are "25" and the exponent is -6. Today that gives "-2.5E-06", and afterwards the minus comes from the value while the rest comes from the same steps.

The lower boundary deserves care, because the nearest float to 0.0001 lies slightly below it. With six digits after the point it rounds up to "1.000000e-04", so its exponent is -4 and not -5. That leaves the digit "1", and both arrangements write "0." followed by three zeros and the 1, which is "0.0001". This works only because the exponent is read after rounding. For that reason ToDecimal must keep taking it from the text, and I must not be tempted to derive it from the float with a logarithm.

The new helpers go in an unnamed namespace directly above FormatFloat, so they stay private to this translation unit. The signature does not change, so the callers that format damage pop-ups, overlay fields and the FPS counter need no attention. Returning the struct and unpacking it with a structured binding needs C++17, which the headers already require through std::string_view.

A test for this should pin the text at both limits: 1e7f as "1E+07", 9999999.0f as "9999999", 0.0001f as "0.0001" and 0.00001f as "1E-05". It should also cover a negative value in each form, a whole number that needs zeros filled in, such as 150.0f, and a fraction such as 12.5f. Negative zero, NaN and both infinities belong there too, because those early returns now guard ToDecimal, which must only receive finite, non-zero values. Some of these are probably covered already, so I would check the existing number tests before adding more.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The decimal exponents that FormatFloat writes in plain form; any other takes exponent form.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kSignificantDigits - 1;
 // 2^31, the smallest float above INT32_MAX. Every float below it and at or above -2^31 converts
 // without overflow (a conversion outside that range would be undefined behaviour).
 constexpr float kTwoPow31 = 2147483648.0f;
@@ -29,32 +32,42 @@
   return std::string(buf, end);
 }
 
-std::string FormatFloat(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0.0f) return "0";
+namespace {
 
+// A finite, non-zero float as FormatFloat shows it, without its sign.
+struct Decimal {
+  std::string digits;  // 1 to kSignificantDigits of them, no trailing zeros
+  int exponent;        // the power of ten of the first digit
+};
+
+Decimal ToDecimal(float value) {
   // Rounded half-to-even on the exact binary value, like printf in the C locale, but never
   // with a locale's decimal comma. Form: [-]d.dddddde[+-]XX, exponent after rounding.
   const std::string scientific = ExponentFloatText(value, kSignificantDigits - 1);
   const char* p = scientific.c_str();
-  bool negative = *p == '-';
-  if (negative) ++p;
+  if (*p == '-') ++p;  // FormatFloat writes the sign
   std::string digits;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   int exponent = std::atoi(p + 1);  // the chars after 'e' are [+-]digits
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
-  if (exponent >= kSignificantDigits || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) out += '.' + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  } else if (exponent < 0) {
+  return {digits, exponent};
+}
+
+// "1.234568E+07": the exponent's sign always, and at least two exponent digits.
+void AppendExponentForm(std::string& out, const std::string& digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) out += '.' + digits.substr(1);
+  out += exponent < 0 ? "E-" : "E+";
+  int magnitude = std::abs(exponent);
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// "0.0001", "12.5", "150": no exponent, zeros filled in next to the point where needed.
+void AppendPlainForm(std::string& out, const std::string& digits, int exponent) {
+  if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
@@ -69,6 +82,21 @@
       out += digits.substr(intDigits);
     }
   }
+}
+
+}  // namespace
+
+std::string FormatFloat(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (value == 0.0f) return "0";
+
+  const auto [digits, exponent] = ToDecimal(value);
+  std::string out = value < 0 ? "-" : "";
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+    AppendExponentForm(out, digits, exponent);
+  else
+    AppendPlainForm(out, digits, exponent);
   return out;
 }
 
